The benchmarks can hang for good. The frame benchmarks, the minimal OpenGL one and `motion_to_frame` keep handling events until a frame is drawn or the view reacts. If the window is never painted, or the device never reaches the daemon, that moment never comes, and the results of the benchmarks that follow are lost with the run.

These waits should end after a generous time. The benchmark concerned should then be reported as failed, with a short message saying what did not happen, and the run should go on to the next one. Measurements that work today should come out as before, slow drawing included.

Three benchmarks here wait on something that may not happen. In `frame` the loop runs while `elapsed.elapsed() < 1000 || frames == 0`, and `minimal_opengl` has the same condition on `window.frames`. The second half is there for a good reason: a frame may take longer than a second, and the average needs at least one frame to divide by. But it has no upper bound, so a window that never paints keeps the loop going for ever.

`motion_to_frame` has the same weakness in its `until` lambda, which handles events while `done()` is false and looks at nothing else. It is used twice in each iteration, once for `moved` and once for the view coming to rest. The likeliest way to get stuck is a device that never connects. `FakeDaemon::send_motion` sends nothing when it has no client, and it does not say so. The motion is then lost, `moved` stays false, and the first iteration never ends.

I want each of these waits to have a limit, and a wait that runs out to end in `state.SkipWithError`. That is how the benchmark library marks one benchmark as failed and carries on with the others. Simply leaving the loop at the limit would be worse than it sounds. In `frame` and `minimal_opengl` the next line divides by the number of frames, so zero frames would give an infinite iteration time. In `motion_to_frame` the time of the wait itself would go into `latencies` as if it were a measurement. Each failure therefore returns at once, which the library allows after `SkipWithError`. Returning rather than breaking also matters in `motion_to_frame`, because the code after the loop indexes `latencies`, which is empty if the first motion fails.

The limit must not catch drawing that is merely slow, since a large sphere on a software driver may take seconds a frame. I choose 60000 ms, in a constant `wait_limit` that the three benchmarks share. In the two frame loops the limit applies only while no frame has been counted, so the loop still ends as soon as a second has passed and a frame exists. I considered moving all the waits into one helper, but the loop in `frame` passes `WaitForMoreEvents` where the others pass `AllEvents`, with different time slices. I prefer to leave the event handling of a measurement exactly as it is.

Take a window that paints its first frame after 3000 ms. Under the present condition the loop goes on past 1000 ms because `frames` is 0, ends once it is 1, and reports about 3 s. The new condition does the same, because 3000 is below 60000. Now take a window that never paints. At 60000 ms the present condition is still true through `frames == 0`, and it stays true. The new one is false, `frames` is 0, and the benchmark reports "no frame was drawn".

For the connection I check `device.is_connected()` before the first motion, through `until` rather than with a single look. The device reports its connection later than `start()`, and it tries again on its own after a failure, so handling events for a while gives it a fair chance. When it is already connected, `until` returns without handling any event. A missing connection then gets its own message, instead of showing up as a motion that no frame shows.

`until` now returns `done()` evaluated once more after its loop. The condition may become true during the last slice of events, just as the limit passes, and that should count as success. The extra clock reading on each turn of the loop is negligible beside a frame.

To check this, I would run the program normally and expect the same rows and counters as now. Then I would leave out `daemon.start()` for a moment and expect `motion_to_frame` to fail with "the device did not connect" while the benchmarks after it still run. A platform without OpenGL should probably do the same for `minimal_opengl`, with "no frame was drawn".

@@ -51,6 +51,10 @@
     }
     return builder.finish(QStringLiteral("sphere"));
 }
+
+// How long a benchmark waits, in ms, for a frame or an answer that may never
+// come: far longer than the slowest frame takes.
+constexpr int wait_limit = 60000;
 
 // A view of 800 × 600 showing the sphere, its levels of detail made.
 std::unique_ptr<ModelView> view_of(long triangles, ModelView::Drawing drawing) {
@@ -91,8 +95,12 @@
         frames = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < 1000 || frames == 0) {
+        while (elapsed.elapsed() < 1000 || (frames == 0 && elapsed.elapsed() < wait_limit)) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        if (frames == 0) {
+            state.SkipWithError("no frame was drawn");
+            return;
         }
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9 / frames);
     }
@@ -155,23 +163,38 @@
     QObject::connect(view.get(), &ModelView::frame_done, [&](bool, double) {
         moved = moved || view->camera().orientation() != before;
     });
+    // Whether `done` came to hold before the wait ran out.
     const auto until = [](const std::function<bool()>& done) {
-        while (!done()) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < wait_limit) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return done();
     };
+    // The daemon drops the motions it has no client for.
+    if (!until([&] { return device.is_connected(); })) {
+        state.SkipWithError("the device did not connect");
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         before = view->camera().orientation();
         moved = false;
         const auto sent = std::chrono::steady_clock::now();
         daemon.send_motion({0, 0, 0, 0, 200, 0}, 8);
-        until([&] { return moved; });
+        if (!until([&] { return moved; })) {
+            state.SkipWithError("no frame showed the motion");
+            return;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
                 .count());
         daemon.send_motion({0, 0, 0, 0, 0, 0}, 8);
-        until([&] { return !view->is_moving(); });
+        if (!until([&] { return !view->is_moving(); })) {
+            state.SkipWithError("the view did not come to rest");
+            return;
+        }
         QTest::qWait(40);
     }
     std::sort(latencies.begin(), latencies.end());
@@ -298,8 +321,12 @@
         window.frames = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        while (elapsed.elapsed() < 1000 || window.frames == 0) {
+        while (elapsed.elapsed() < 1000 || (window.frames == 0 && elapsed.elapsed() < wait_limit)) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (window.frames == 0) {
+            state.SkipWithError("no frame was drawn");
+            return;
         }
         state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9 / window.frames);
     }
